The check boxes and section tabs that the windows draw themselves give no sign of the pointer. A box looks the same at rest, under the pointer and while it is held down, and an unselected tab looks the same whether or not the pointer is on it. People cannot tell what a click will hit or whether a press has registered. Enabled boxes, ticked or not, and enabled unselected tabs should show hovering and pressing as two distinct steps, in light and dark palettes, with the tick staying readable. Resting, disabled and selected-tab looks stay as they are.

ReadableIndicatorStyle and ReadableTabStyle both replace what the application's style would draw. The first paints the check box's indicator itself, and the second paints the tab's shape. In doing so they also lose whatever hover and press feedback the underlying style has, because neither drawing looks at State_MouseOver or State_Sunken.

In the indicator, the outline is a fixed mix of 0.6 of the text colour and 0.4 of the field colour. The fill is the selection colour when the box is ticked and the field colour when it is not. The only state besides the tick that changes anything is State_Enabled. So a held mouse button, or a held Space key, leaves the box exactly as it was until the toggle happens.

The tab shape has the same gap. Every tab is filled with the window colour, and the selected one gets a bar under its title. An unselected tab under the pointer is therefore a flat patch of the window, and nothing suggests that it can be clicked. The settings window applies this style to its section picker, and the calendar check boxes all get the indicator style, so the gap is in plain sight across the windows.

One option is to hand hovered or pressed controls back to the base style. I reject it because the base style's faint box and tab shading are what these classes exist to avoid, and a box that changed design under the pointer would look broken. The feedback has to come from the same palette colours as the resting drawing.

I want one rule for both controls, so a small function reads the option's state and returns a share: 0 at rest, 0.15 when hovered and 0.3 when pressed. Pressed is tested before hovered, because a mouse press normally carries both flags. A disabled control always gets 0. That check matters because a disabled widget can still have the pointer over it, and it must not look as if it would respond.

For the box, the outline keeps its 0.6 share of the text colour at rest and adds the feedback share, which gives 0.75 when hovered and 0.9 when pressed. It moves toward the text, so it gets stronger in both light and dark palettes. The present comment calls the mix half way, which 0.6 is not, so I reword it while the calculation moves into a shared blending helper.

An unticked box also takes a tint of the selection colour, which hints at what a click will produce. With black text on a white field and a selection colour of (32, 96, 160), the present code gives an outline of grey 102 and a white fill in all three situations. The new code keeps those values at rest. Hovering gives an outline of about grey 64 and a fill of about (222, 231, 241), and pressing gives a fill of about (188, 207, 227).

A ticked box needs more care, because the tick is drawn in HighlightedText on top of the fill. Blending the fill toward the text colour would work in a light palette, but in a dark one it would lighten the fill under a white tick and wash it out. So I blend toward black or white, whichever stands further from the tick colour, and WindowStyle::contrast already gives the measure for that choice. With a white tick the same selection colour goes to about (27, 82, 136) when hovered and about (22, 67, 112) when pressed. The tick then stands out more during the interaction than at rest.

The partly ticked state goes through the same path, since the code already treats State_NoChange as ticked when it picks the fill. The disabled branch keeps its 0.45 alpha and its disabled WindowText fill. I apply the fill blend only when the share is above zero, so a resting fill is the palette's colour untouched and does not pass through the helper, which returns opaque colours.

For tabs, only an unselected tab gets feedback. Clicking the selected one changes nothing, and its bar should remain the one mark of selection. The tint is WindowText over Window in a rounded rectangle, at half the box's share, because a tab is a much larger area and its title is drawn over it. With a window of grey 240 and black text, a hovered tab becomes about grey 222 and a pressed one about grey 204, where today both stay at 240. A second, fainter bar for hovering would be too easy to confuse with the selected one.

The bar keeps its place and size: it still starts 2 pixels in from the left, is 4 pixels narrower than the tab and 3 pixels high. I derive it from an inset rectangle that the tint shares, so the two line up horizontally. Many tab bars select on press, so the pressed tint will probably be seen mainly in styles that select on release.

Drawing the states is useless if the widget is not repainted when the pointer enters or leaves. Qt delivers hover events only to widgets with WA_Hover, and whether that is set for tab bars depends on the base style. I set it in polish, after the base style has done its own polishing. Setting it once in the functions that install the styles would be weaker, because a base style may clear the attribute when the widget is unpolished, for example when a style sheet comes into play. Polishing again restores it.

Both classes create their base from the application's style in identical constructors, and both now need the same polish. I put the two in a common base class instead of duplicating them. The using declaration for polish keeps the palette and application overloads accessible, and the calls to QProxyStyle::drawPrimitive and QProxyStyle::drawControl remain valid through the new base.

Tests can drive the styles directly with a style option and a painter on an image, which avoids depending on a real pointer. They should pin that hovered and pressed boxes differ from rest and from each other, ticked and unticked. They should also pin that a disabled box with State_MouseOver matches one without it, that the contrast between a white tick and its fill does not fall, and that a selected tab is unaffected by hovering. A light and a dark palette should each run through the cases. One more check should confirm that a polished tab bar carries WA_Hover.

@@ -33,6 +33,36 @@
 {
     return QIcon(new TintedSymbolEngine(std::move(themed), QStringLiteral(":/windows/symbols/%1.svg").arg(bundledName),
                                         colour, disabledSymbolOpacity));
+}
+
+// How far a control's colours move while the pointer is on it and while it is held down.
+constexpr float hoveredShare = 0.15f;
+constexpr float pressedShare = 0.3f;
+
+// `share` of `over` and the rest of `under`, opaque.
+QColor blended(const QColor& over, const QColor& under, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(over.redF() * share + under.redF() * rest, over.greenF() * share + under.greenF() * rest,
+                            over.blueF() * share + under.blueF() * rest);
+}
+
+// Black or white, whichever stands further from `colour`.
+QColor oppositeOf(const QColor& colour)
+{
+    const bool light = WindowStyle::contrast(colour, Qt::black) > WindowStyle::contrast(colour, Qt::white);
+    return light ? Qt::black : Qt::white;
+}
+
+// The share for the state `option` describes: none at rest, and none for a disabled control,
+// which the pointer may be on all the same.
+float feedbackShare(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return 0.0f;
+    if (option->state & QStyle::State_Sunken)
+        return pressedShare;
+    return (option->state & QStyle::State_MouseOver) ? hoveredShare : 0.0f;
 }
 
 // The product's clock, drawn for any size from a 72-point design.
@@ -72,11 +102,25 @@
     }
 };
 
-// The application's style, with the check box's box drawn so that it shows on any palette.
-class ReadableIndicatorStyle final : public QProxyStyle {
+// The application's style, as the base of the styles below that draw a part of it themselves.
+class ReadableStyle : public QProxyStyle {
 public:
-    ReadableIndicatorStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
-
+    ReadableStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // The widget is drawn anew as the pointer comes and goes; not every style asks for that.
+        widget->setAttribute(Qt::WA_Hover);
+    }
+};
+
+// The application's style, with the check box's box drawn so that it shows on any palette, and
+// shows when the pointer is on it or holds it down.
+class ReadableIndicatorStyle final : public ReadableStyle {
+public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -91,17 +135,21 @@
         const QPalette& palette = option->palette;
         const QColor field = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
-        // Half way between the text and the field: at least 3:1 against the field in light and
-        // dark palettes alike.
-        QColor outline =
-            QColor::fromRgbF(text.redF() * 0.6f + field.redF() * 0.4f, text.greenF() * 0.6f + field.greenF() * 0.4f,
-                             text.blueF() * 0.6f + field.blueF() * 0.4f);
+        const QColor selection = WindowStyle::selectionColor(palette);
+        const QColor mark = palette.color(QPalette::HighlightedText);
+        const float feedback = feedbackShare(option);
+        // Somewhat nearer the text than the field: at least 3:1 against the field in light and
+        // dark palettes alike. Hovering and pressing bring it nearer the text still.
+        QColor outline = blended(text, field, 0.6f + feedback);
         const bool ticked = option->state & (State_On | State_NoChange);
         const bool enabled = option->state & State_Enabled;
-        QColor fill = ticked ? WindowStyle::selectionColor(palette) : field;
+        QColor fill = ticked ? selection : field;
         if (!enabled) {
             outline.setAlphaF(0.45f);
             fill = ticked ? palette.color(QPalette::Disabled, QPalette::WindowText) : field;
+        } else if (feedback > 0.0f) {
+            // A ticked box's fill moves away from the check's colour, so that the check stays readable.
+            fill = blended(ticked ? oppositeOf(mark) : selection, fill, feedback);
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -113,8 +161,7 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 3, 3);
         if (ticked) {
-            painter->setPen(
-                QPen(palette.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if (option->state & State_NoChange) {
                 painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
                                   QPointF(box.right() - side * 0.25, box.center().y()));
@@ -133,11 +180,10 @@
 
 // The application's style, with the selected tab marked by a bar in the selection colour under
 // its title, on flat tabs of the window's colour: the styles tell the selected tab by a shade of
-// the window alone, which hardly shows in dark palettes.
-class ReadableTabStyle final : public QProxyStyle {
+// the window alone, which hardly shows in dark palettes. Any other tab is tinted while the
+// pointer is on it or holds it down.
+class ReadableTabStyle final : public ReadableStyle {
 public:
-    ReadableTabStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
-
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -145,17 +191,35 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+        const QPalette& palette = option->palette;
+        const QColor window = palette.color(QPalette::Window);
+        painter->fillRect(option->rect, window);
+        const QRect inner = option->rect.adjusted(inset, 0, -inset, 0);
         if (option->state & State_Selected) {
-            const QRect& tab = option->rect;
+            // No tint here: a click on the selected tab changes nothing.
             painter->fillRect(
-                QRect(tab.left() + 2, tab.bottom() - selectedBarHeight + 1, tab.width() - 4, selectedBarHeight),
-                WindowStyle::selectionColor(option->palette));
+                QRect(inner.left(), inner.bottom() - selectedBarHeight + 1, inner.width(), selectedBarHeight),
+                WindowStyle::selectionColor(palette));
+            return;
+        }
+        // A tab is far larger than a check box, and its title is drawn over the tint: half the
+        // share is enough.
+        const float feedback = feedbackShare(option) / 2.0f;
+        if (feedback > 0.0f) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(blended(palette.color(QPalette::WindowText), window, feedback));
+            painter->drawRoundedRect(inner.adjusted(0, inset, 0, -inset), tintRadius, tintRadius);
+            painter->restore();
         }
     }
 
 private:
     static constexpr int selectedBarHeight = 3;
+    // How far the bar and the tint stand in from the tab's edges.
+    static constexpr int inset = 2;
+    static constexpr int tintRadius = 4;
 };
 
 } // namespace
